The names of index methods and statement kinds are matched to the enum and the variant purely by position, and the compiler does not notice a mistake. Swapped entries exchange names, a short list leaves empty ones, and a new statement kind whose fields nobody writes out appears as {}. Index method names also go into the WAL, so a wrong one can outlive the build. Make the build fail when an entry is out of declaration order, missing or repeated, when the variant count is wrong, or when a statement kind with fields has no output. Names and JSON output stay unchanged.

Both name tables here are plain arrays of string views, and their only link to the types they describe is position. kIndexMethodNames is indexed by the numeric value of IndexMethod, and kStatementNames by the index of the variant. The comments above them already admit the weakness: swapping two method names still compiles, and a statement list that is too short compiles and leaves empty names at the end.

The method table is the more serious of the two, because it is used in both directions. index_method_name reads it by position, and index_method_from_name searches it and casts the position back to the enum. A swap is therefore consistent with itself, so a test that only converts a method to its name and back still passes. The index statements put index_method_name(s.method) into WAL entries and turn e.method back into an enumerator, so a swapped table would write wrong names into the log, and older logs would then be read as the wrong method.

A concrete case shows it. Today IndexMethod::Hash has the value 1 and gives "hash". If someone reorders the first two strings to "hash", "btree", the same call gives "btree", and index_method_from_name("hash") returns IndexMethod::Btree. Nothing in the build objects.

The statement table fails in a similar way when the variant grows. Suppose a 24th alternative is appended and kVariantCount is raised to 24, but the name is forgotten. The array then holds 23 names and one empty string view, name() returns the empty view for the new kind, and the debug JSON has "" as its key. If kVariantCount is forgotten instead, index() can return 23 while the array has 23 entries, so name() reads one past the end.

The third gap is in write_fields. The chain of if constexpr branches ends with the three WAL settings and has no else. Begin, Commit, Rollback and Compact fall through and correctly come out as {}, but so would a new alternative that carries fields. The output would be valid JSON that says nothing about the fields, which is exactly what a diagnostic should not do.

All of these facts are known to the compiler, so I want static_assert and no runtime check. A runtime check would have to decide what to do in a function that returns a plain string_view, and it would fire only when the faulty entry is used. A unit test could compare names too, but it would need its own copy of the order, and someone would have to remember to extend it.

For the tables, each entry has to say which enumerator or alternative it belongs to. I use a small NameEntry with a position and a name. The position is not typed by hand: method_entry takes it from the enumerator, and statement_entry takes it from the alternative's place in Statement::Variant. One constexpr function, names_in_order, can then check both arrays in the same way.

I considered a switch over IndexMethod for the names, since compilers can warn about a missing case. That only covers one direction, the reverse lookup would still need a list, and the warning depends on build flags. I also considered placing every statement name automatically at its computed index, which would make the order in the source irrelevant. I prefer to demand the order, because the list then still reads like the variant, and the array stays directly indexable with no construction step.

Finding an alternative's position needs a little template code. position_in receives the variant type through std::type_identity, so no variant object is constructed, and a fold over || increments a counter until the first match. For Statement::Insert the counter stays at 0, and for Statement::Update it reaches 2. A type that is not an alternative gives the full count, which is 23 today. No entry stands at that position, so the check rejects it.

names_in_order compares each stored position with the entry's place in the array, rejects empty names, and rejects a name that an earlier entry already has. The empty test catches a short list even at position 0, where a value-initialised entry would have a matching position. The duplicate test matters for the reverse lookup, which returns the first match: two methods called "gin" would both be read back as the earlier one. With the swap from before, the entry for IndexMethod::Hash stands at place 0 with position 1, and the build stops at the assertion.

The variant's size needs its own assertion, because the array length comes from kVariantCount and not from the variant. Comparing std::variant_size_v<Statement::Variant> with kVariantCount closes the case where the constant is forgotten. For the enum there is no such standard trait, so kIndexMethodCount remains the stated bound, and the comment on index_method_name that requires a value below it stays true.

In write_fields I add a final else with static_assert(std::is_empty_v<S>). S depends on the lambda's parameter, so the assertion is evaluated only for alternatives that actually reach that branch. The four kinds named in the comment are empty structs and pass, still giving {}. An alternative with a data member and no branch fails there. This does not notice a field added to an alternative that already has a branch, and the updated comment says so, because a reader might otherwise trust the check too far. Likewise, the table check cannot tell whether the text beside an enumerator is the right one, but the two now stand on the same line, where a mismatch is easy to see.

At run time the change is small. index_method_name and name() return the name member of the entry, and the reverse search compares the same member. The views still point at string literals, so their lifetime is unchanged. IndexMethod::Hash still gives "hash", index_method_from_name("gin") still gives the enumerator with value 2, "GIN" still gives nullopt, and a Begin statement still prints {"Begin":{}}.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the test of the order. What a runtime test should pin down is the text: the eight method names spelled out against their enumerators, each one read back with index_method_from_name, and a few statement names such as "Insert" and "SetWalSync" at the two ends of the variant. Those expectations hold before and after this work, which is the point. I also have to correct the comments that describe mistakes as compiling, since that stops being true.

@@ -3,8 +3,8 @@
  * as the value, and translates index methods to names and back. All the writers append to one
  * shared string in order, with no tree in between. The name comes from the variant's index and the
  * fields from a visit of the held alternative, so the name table and the variant must stay in the
- * same order. Braces follow the lifetime of Members objects, so a nested value must be complete
- * before its parent writes again.
+ * same order, which is checked at compile time. Braces follow the lifetime of Members objects, so
+ * a nested value must be complete before its parent writes again.
  */
 #include "sql/statement.h"
 
@@ -16,23 +16,87 @@
 namespace qv {
 namespace {
 
+// A name with the position that its enumerator or alternative has in the declaration.
+struct NameEntry {
+  size_t position = 0;
+  std::string_view name;
+};
+
+constexpr NameEntry method_entry(IndexMethod m, std::string_view name) {
+  return {static_cast<size_t>(m), name};
+}
+
+// Counts the alternatives that stand before Alt. A type that is not an alternative gives the number
+// of all of them, which is the position of none.
+template <typename Alt, typename... Alts>
+constexpr size_t position_in(std::type_identity<std::variant<Alts...>>) {
+  size_t position = 0;
+  static_cast<void>(((std::is_same_v<Alt, Alts> || (++position, false)) || ...));
+  return position;
+}
+
+template <typename Alt>
+constexpr NameEntry statement_entry(std::string_view name) {
+  return {position_in<Alt>(std::type_identity<Statement::Variant>{}), name};
+}
+
+// True when each entry stands at its own position and has a name that no earlier entry has. The
+// entries that a short list leaves out have empty names and fail.
+template <size_t N>
+constexpr bool names_in_order(const std::array<NameEntry, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].position != i || entries[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the numeric value of IndexMethod and searched in reverse, so the order must match the
-// enum. Swapping two entries still compiles and exchanges their names in both directions.
-constexpr std::array<std::string_view, kIndexMethodCount> kIndexMethodNames = {
-    "btree", "hash", "gin", "gist", "bm25", "spatial", "hnsw", "search"};
+// enum.
+constexpr std::array<NameEntry, kIndexMethodCount> kIndexMethodNames = {
+    method_entry(IndexMethod::Btree, "btree"),
+    method_entry(IndexMethod::Hash, "hash"),
+    method_entry(IndexMethod::Gin, "gin"),
+    method_entry(IndexMethod::Gist, "gist"),
+    method_entry(IndexMethod::Bm25, "bm25"),
+    method_entry(IndexMethod::Spatial, "spatial"),
+    method_entry(IndexMethod::Hnsw, "hnsw"),
+    method_entry(IndexMethod::Search, "search")};
+static_assert(names_in_order(kIndexMethodNames),
+              "kIndexMethodNames needs one distinct name per IndexMethod, in enum order");
 
 // Entry i names alternative i of Statement::Variant: Update stands at position 2 because its
-// alternative must have index 2. A new alternative needs its name at the same position; a list
-// that is too short compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, Statement::kVariantCount> kStatementNames = {
-    "Insert",      "Delete",      "Update",
-    "InsertMany",  "InsertEdges", "DeleteEdges",
-    "UpdateEdge",  "MatchInsert", "CreateTable",
-    "CreateIndex", "CreateMaterializedView", "RefreshMaterializedView",
-    "DropTable",   "DropIndex",   "AlterTable",
-    "Reindex",     "Begin",       "Commit",
-    "Rollback",    "Compact",     "SetWalFormat",
-    "SetWalMode",  "SetWalSync"};
+// alternative must have index 2. A new alternative needs its name at the same position.
+constexpr std::array<NameEntry, Statement::kVariantCount> kStatementNames = {
+    statement_entry<Statement::Insert>("Insert"),
+    statement_entry<Statement::Delete>("Delete"),
+    statement_entry<Statement::Update>("Update"),
+    statement_entry<Statement::InsertMany>("InsertMany"),
+    statement_entry<Statement::InsertEdges>("InsertEdges"),
+    statement_entry<Statement::DeleteEdges>("DeleteEdges"),
+    statement_entry<Statement::UpdateEdge>("UpdateEdge"),
+    statement_entry<Statement::MatchInsert>("MatchInsert"),
+    statement_entry<Statement::CreateTable>("CreateTable"),
+    statement_entry<Statement::CreateIndex>("CreateIndex"),
+    statement_entry<Statement::CreateMaterializedView>("CreateMaterializedView"),
+    statement_entry<Statement::RefreshMaterializedView>("RefreshMaterializedView"),
+    statement_entry<Statement::DropTable>("DropTable"),
+    statement_entry<Statement::DropIndex>("DropIndex"),
+    statement_entry<Statement::AlterTable>("AlterTable"),
+    statement_entry<Statement::Reindex>("Reindex"),
+    statement_entry<Statement::Begin>("Begin"),
+    statement_entry<Statement::Commit>("Commit"),
+    statement_entry<Statement::Rollback>("Rollback"),
+    statement_entry<Statement::Compact>("Compact"),
+    statement_entry<Statement::SetWalFormat>("SetWalFormat"),
+    statement_entry<Statement::SetWalMode>("SetWalMode"),
+    statement_entry<Statement::SetWalSync>("SetWalSync")};
+static_assert(std::variant_size_v<Statement::Variant> == Statement::kVariantCount,
+              "kVariantCount must be the number of alternatives of Statement::Variant");
+static_assert(names_in_order(kStatementNames),
+              "kStatementNames needs one distinct name per alternative, in variant order");
 
 // Writes the members of one object: "key":value pairs separated by commas.
 class Members {
@@ -133,8 +197,9 @@
 }
 
 // The branch is chosen at compile time for each alternative, so it can name fields the other types
-// lack. Begin, Commit, Rollback and Compact match no branch and come out as {}. A new alternative
-// without a branch also compiles and writes {}, so its fields have to be added here by hand.
+// lack. Begin, Commit, Rollback and Compact have no fields, reach the last branch and come out as
+// {}. A new alternative that has fields but no branch of its own fails to compile there. A field
+// added to an alternative that already has a branch still has to be added here by hand.
 void write_fields(const Statement::Variant& v, std::string& out) {
   std::visit(
       [&](const auto& s) {
@@ -216,6 +281,8 @@
                              std::is_same_v<S, Statement::SetWalMode> ||
                              std::is_same_v<S, Statement::SetWalSync>) {
           m.code(s.wal_value);
+        } else {
+          static_assert(std::is_empty_v<S>, "a statement with fields needs a branch here");
         }
       },
       v);
@@ -226,19 +293,19 @@
 // There is no range check: the value must be a real enumerator below kIndexMethodCount. The view
 // points at a string literal and stays valid for the whole run.
 std::string_view index_method_name(IndexMethod m) {
-  return kIndexMethodNames[static_cast<size_t>(m)];
+  return kIndexMethodNames[static_cast<size_t>(m)].name;
 }
 
 // The comparison is exact, so the caller lowers the case first: "gin" gives position 2 and the
 // enumerator with that value, while "GIN" gives nullopt.
 std::optional<IndexMethod> index_method_from_name(std::string_view lower_name) {
   for (size_t i = 0; i < kIndexMethodNames.size(); ++i) {
-    if (kIndexMethodNames[i] == lower_name) return static_cast<IndexMethod>(i);
+    if (kIndexMethodNames[i].name == lower_name) return static_cast<IndexMethod>(i);
   }
   return std::nullopt;
 }
 
-std::string_view Statement::name() const { return kStatementNames[index()]; }
+std::string_view Statement::name() const { return kStatementNames[index()].name; }
 
 // The outer braces are written by hand because there is exactly one key. A Begin statement gives
 // {"Begin":{}}.
